The SourceIndex tests barely check what an access point says about itself. Where key frames are counted, an index that names one key frame twice and misses another still passes. The case with foreign bytes checks offsets but not frame numbers, and these tests ignore the timecode of a point. Marks are resolved through these values, so a wrong one would send playback to the wrong place. The tests should pin down which frame each point names, in file order, and, for MPEG-2 without B pictures, that its timecode matches that frame's label, even after the labels jump.

The first test compares the number of points with the number of frames that ffprobe calls key, and its comment says that each point lies at such a frame. Those two conditions do not add up to a match. If the key frames are 0, 12 and 24 and the index returns points for frames 0, 12 and 12, there are three points, each one names a key frame, and the missing 24 goes unnoticed. The count only becomes conclusive once the frame numbers are known to be distinct.

AccessPoint documents its frame as the number of frames of the file before it, and SourceIndex documents its points as being in the order of the file. The numbers should therefore be strictly ascending. I collect them into a vector and compare that vector with a std::set built from it, because a set is sorted and holds each value once. For 0, 12, 12 the set is 0, 12 and the comparison fails, while for 0, 12, 24 both sides are the same. I keep the comparison of the counts, since the two checks together give every key frame exactly one point.

The test with 500 foreign bytes has a similar gap. It asks for 40 frames and four points, and then checks that each offset holds 0x47 and a packet that starts a unit. An index that finds the right offsets but miscounts the frames before them would pass. The stream comes from StreamBuilder with its default shape, whose GOP is 12 frames, so the points must name 0, 12, 24 and 36. Here I can state the literal values, which is stronger than the ascending order. The foreign bytes go in between whole packets, so no frame is lost and the numbers do not depend on how damage is handled.

The timecode needs a stream whose labels are known, and LabelledStream provides one, since each CodedFrame carries its own label. I index two GOPs of 10 frames, let the labels jump to 01:02:03:04, and append two more GOPs. The points should name frames 0, 10, 20 and 30. Because the frames are in coding order, the frame number of a point also finds its label in the prepared vector. That ties the timecode to the frame number, so a timecode taken from a neighbouring GOP fails.

The jump matters because labels that only count up from 10:00:00:00 leave the minutes at zero in such a short stream. With 01:02:03:04 all four fields are nonzero, so a field read from the wrong bits shows up. I also assert that the last label starts with 01:02:03, so that the case cannot quietly turn into one without a jump.

The expected value is packed from the label: hours from bit 19, minutes from bit 13, seconds from bit 6 and frames at the bottom. For 10:00:00:10 that gives 5242890, and for 01:02:03:04 it gives 540868. A GOP header also has a marker bit at position 12, which makes the second value 544964. The marker says nothing about the time, so I mask it out of the index's value before comparing. Parsing the timecode into an mpeg_timecode and comparing texts would also be possible, but that would make this test depend on another parser, and three shifts are easy to check by eye.

I choose MPEG-2 without B pictures on purpose. There the first frame of a GOP is its I picture in both coding and display order, so the header's timecode is exactly that frame's label. It also follows that no frame is unshowable when playing begins at a point, and that none of its GOP is shown before it. I therefore expect skipped and reference to be 0 and exact to be true. With B pictures in front of the I picture, the label of the named frame and the timecode of the header would differ, and the simple comparison would be wrong.

Two small helpers are enough: one returns the frame numbers of an index's points and serves all three tests, and the other packs a label. In the new test the list of frames is asserted before the loop, so an unexpected point stops the test before its number is used to look up a label. Likewise, the presence of a timecode is asserted before it is read. None of this touches the indexing itself, and the checks that exist today remain as they are.

@@ -23,9 +23,24 @@
 
 namespace {
 
+// The frame that each access point names, in the order of the index.
+std::vector<std::uint64_t> pointFrames(const SourceIndex& index) {
+    std::vector<std::uint64_t> frames;
+    for (const AccessPoint& point : index.points)
+        frames.push_back(point.frame);
+    return frames;
+}
+
+// "hh:mm:ss:ff" as the time_code of a GOP header, without its marker bit.
+int packedLabel(const std::string& label) {
+    const auto field = [&](std::size_t at) { return std::stoi(label.substr(at, 2)); };
+    return field(0) << 19 | field(3) << 13 | field(6) << 6 | field(9);
+}
+
 // For each sample stream the index agrees with ffprobe: the same number of frames, one access
 // point per key frame, and a frame rate code. Each point lies at a packet boundary, in a pid 0x100
-// packet with the unit-start bit (0x40 of byte 1) set, at a frame ffprobe calls key.
+// packet with the unit-start bit (0x40 of byte 1) set, at a frame ffprobe calls key. No two points
+// name the same frame, and they are in the order of the file.
 TEST(SourceIndex, CountsFramesAndFindsAccessPoints) {
     for (const char* name : {"m2_sd_25", "m2_sd_2997_drop", "h264_main", "m2_sd_25_fields"}) {
         const std::string file = streamFile(name);
@@ -35,6 +50,10 @@
         const SourceIndex index = indexOf(file);
         EXPECT_EQ(index.frames, frames.size()) << name;
         EXPECT_EQ(index.points.size(), static_cast<std::size_t>(keys)) << name;
+        // A set is sorted and has each number once: it equals the list only if that ascends strictly.
+        const std::vector<std::uint64_t> named = pointFrames(index);
+        EXPECT_THAT(std::set<std::uint64_t>(named.begin(), named.end()), testing::ElementsAreArray(named))
+            << name;
         EXPECT_NE(index.frameRateCode, 0) << name;
         const Packets packets = readPackets(file);
         for (const AccessPoint& point : index.points) {
@@ -59,9 +78,33 @@
     const SourceIndex index = indexOf(file);
     EXPECT_EQ(index.frames, 40U);
     ASSERT_EQ(index.points.size(), 4U);
+    // The foreign bytes are no frames: a GOP still has 12.
+    EXPECT_THAT(pointFrames(index), testing::ElementsAre(0U, 12U, 24U, 36U));
     for (const AccessPoint& point : index.points) {
         EXPECT_EQ(bytes.at(point.offset), 0x47);
         EXPECT_EQ(bytes.at(point.offset + 1) & 0x40, 0x40);
+    }
+}
+
+// Without B pictures a GOP begins with its I picture, so its timecode is the label of that frame.
+TEST(SourceIndex, TellsTheTimecodeOfTheFrameAtEachAccessPoint) {
+    constexpr int markerBit = 1 << 12;
+    LabelledStream stream({.gop = 10});
+    std::vector<CodedFrame> frames = stream.frames(20);
+    // None of the four fields is zero behind the jump.
+    stream.jumpTo("01:02:03:04");
+    const std::vector<CodedFrame> behind = stream.frames(20);
+    frames.insert(frames.end(), behind.begin(), behind.end());
+    ASSERT_THAT(frames.back().label, StartsWith("01:02:03"));
+    const SourceIndex index = indexOf(frames);
+    ASSERT_THAT(pointFrames(index), testing::ElementsAre(0U, 10U, 20U, 30U));
+    for (const AccessPoint& point : index.points) {
+        const std::string& label = frames[point.frame].label;
+        ASSERT_TRUE(point.timecode.has_value()) << label;
+        EXPECT_EQ(*point.timecode & ~markerBit, packedLabel(label)) << label;
+        EXPECT_TRUE(point.exact) << label;
+        EXPECT_EQ(point.skipped, 0) << label;
+        EXPECT_EQ(point.reference, 0) << label;
     }
 }
 
